When the options in the manual page or in a shell's completions stop matching harbor's --help, the failing check prints two long sets, and GoogleTest cuts each off after 32 names. The option that differs can be among those cut, and nothing says which command has it. A failure should name each option that is missing or not in the help, and for a missing one the commands whose help lists it. The checks that a command's first two letters and "expand --overwrite n" complete should show the shell's output when they fail. What passes or fails must stay the same.

The manual check collects the options of the program and of each command into one set called all, and then compares options_in(manual) with it through EXPECT_EQ. The comparison itself is right. The weakness is what a maintainer gets when it fails: two printed sets, side by side, with no word about where they differ.

The size of these sets makes that worse. The line EXPECT_GT(all.size(), 30u) requires at least 31 distinct options, and GoogleTest prints at most the first 32 elements of a container before it ends the list with dots. A std::set is ordered by name, so an option that sorts late can fall behind that limit. The check would then fail with two printed lists that look identical, and I would have to compare the manual page with the help by hand.

The other loss is the source of each option. The call all.merge(options_of(command)) keeps the word and forgets which command it came from. If the manual lacks an option, the next question is which command has it, and the test knew the answer a moment earlier. So the collection has to keep the source, and better printing of the present set would not be enough.

I therefore replace the set of wanted options with a map from the option name to the commands whose help lists it, held as text. A small function, add_options, enters the options of one help output under a given source. If an option is already there, it appends the new source after a comma. The number of keys in the map equals the number of distinct names in the old set, so the check for more than 30 options keeps its meaning.

A second function, same_options, takes the set that was found and this map, and returns a testing::AssertionResult. It walks the map for options that were not found, and then the found set for options that the map does not have. Two sets are equal exactly when both of these differences are empty, so the function succeeds in precisely the cases where EXPECT_EQ passes today. It returns the result instead of reporting a failure itself, so EXPECT_TRUE still reports the line of the test, and the extra output streamed after it still works.

Take an example in which the help of expand lists force and quiet, and the help of list has quiet. If the manual has only force, the present lines print { "force" } and { "force", "quiet" }, which is readable at this size but does not mention a command. The new message is "missing: --quiet, in the help of expand, list". If the manual has force, gone and quiet, the new message is "not in the help: --gone".

A longer example shows the limit. Suppose the help has option-10 to option-59 and also verbose, and the compared set lacks only verbose. Each printed set stops after 32 names, at option-41, so verbose appears in neither. The new message contains one line, which names --verbose and its command, because it holds only the differences and its length does not depend on how many options agree.

I considered std::set_difference, called once in each direction. It would find the same names, but it works on sets of plain words and would still leave the source of an option unknown. The container matchers that come with GoogleTest's mocking part also report missing and unexpected elements, but they have the same gap and would probably need another header and perhaps another library to link. Two short loops over a map need only the standard library and the assertion type that the test framework already provides.

The check for each shell has the same need on a smaller scale. It compares the options that the shell offers after a command with options_of(command), so there is a single source, the command itself. I use the same two functions there, and the command and the shell's whole transcript stay in the message as they are now. The way the options are read from the output, with a leading newline and the mark "\n--", does not change.

Two more checks in that test say too little when they fail. The check on the first two letters of a command prints only the command, and the check that "n" completes to "newer" after --overwrite prints nothing of its own. In both cases the value shown by EXPECT_NE is just std::string::npos compared with itself. The transcript is discarded inside the expression, so I keep it in a variable and stream it. The shell still runs once for each check, which matters because starting an interactive zsh is probably the slow part of this test.

The new message should itself be tested, because a mistake in it would otherwise show only on the day it is needed. These tests can work on made-up names, without running harbor, so they do not depend on which options the program has. They should pin down equal lists, a missing option with two sources, an unexpected option, and both kinds together, with the missing one first. Another should use 50 equal options and a difference that sorts after all of them, in each direction, since that is the case that the printed sets hide.

One thing gets lost, and I accept it: a failure of the manual check no longer prints the two complete lists. They were cut off anyway once they grew past the limit, and the names that agree do not help to repair anything. The comment at the top of the file explains what options_in and options_of do, so it should also mention the comparison. The standard header for std::map has to be included too.

@@ -2,10 +2,12 @@
  * Compares the option names that harbor's --help prints, for the program and for each command,
  * with those in the manual page and with what the bash, fish and zsh completion scripts offer.
  * options_in pulls option words out of any text, and options_of collects them from help output.
+ * same_options compares such words with the help and names those that differ.
  * Each shell test is skipped when that shell is not installed.
  */
 #include "support/program.h"
 
+#include <map>
 #include <set>
 
 // The manual page and the completions name the options that the program has.
@@ -37,24 +39,78 @@
                 found.merge(options_in(line.substr(0, line.find("  ", 3))));
         return found;
     }
+    /// Options, each with the commands whose help lists it, such as "expand, list".
+    using option_sources = std::map<std::string, std::string>;
+
+    /// Enters `options` in `all` as listed by the help of `source`.
+    static void add_options(option_sources& all, const std::set<std::string>& options,
+                            const std::string& source) {
+        for (const auto& option : options) {
+            auto& sources = all[option];
+            sources += (sources.empty() ? "" : ", ") + source;
+        }
+    }
+    /// Whether `found` has exactly the options in `listed`. The message of a failure holds only the
+    /// options that differ, one on each line.
+    static testing::AssertionResult same_options(const std::set<std::string>& found,
+                                                 const option_sources& listed) {
+        std::string report;
+        for (const auto& [option, sources] : listed)
+            if (!found.contains(option))
+                report += "\nmissing: --" + option + ", in the help of " + sources;
+        for (const auto& option : found)
+            if (!listed.contains(option))
+                report += "\nnot in the help: --" + option;
+        if (report.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report;
+    }
     static constexpr const char* commands[] = {"expand", "list", "test", "find", "formats"};
     const std::string top = HARBOR_TEST_DATA "/../../";
 };
 
 TEST_F(Completion, TheManualHasTheOptionsOfAllCommands) {
-    auto all = options_of("");
+    option_sources all;
+    add_options(all, options_of(""), "harbor");
     for (const auto* const command : commands)
-        all.merge(options_of(command));
+        add_options(all, options_of(command), command);
     EXPECT_GT(all.size(), 30u);
     auto manual = support::read_file(top + "docs/harbor.1");
     // Backslashes are removed so that roff escapes such as \-\- read as --.
     std::erase(manual, '\\');
-    EXPECT_EQ(options_in(manual), all);
+    EXPECT_TRUE(same_options(options_in(manual), all));
     // Where man is available, it must print no warnings on stderr for the manual page.
     EXPECT_EQ(run("--version >/dev/null", "if command -v man >/dev/null; then man --warnings -l -Tutf8 '" +
                                               top + "docs/harbor.1' >/dev/null; fi;")
                   .err,
               "");
+}
+
+TEST_F(Completion, ADifferenceNamesTheOptionAndItsCommands) {
+    option_sources listed;
+    add_options(listed, {"force", "quiet"}, "expand");
+    add_options(listed, {"quiet"}, "list");
+    EXPECT_TRUE(same_options({"force", "quiet"}, listed));
+    EXPECT_STREQ(same_options({"force"}, listed).message(),
+                 "\nmissing: --quiet, in the help of expand, list");
+    EXPECT_STREQ(same_options({"force", "gone", "quiet"}, listed).message(), "\nnot in the help: --gone");
+    EXPECT_STREQ(same_options({"gone", "quiet"}, listed).message(),
+                 "\nmissing: --force, in the help of expand\nnot in the help: --gone");
+}
+
+// GoogleTest prints no more than 32 elements of a set, so the sets alone would hide these differences.
+TEST_F(Completion, ADifferenceIsNamedBehindManyEqualOptions) {
+    std::set<std::string> many;
+    for (int number = 10; number < 60; ++number)
+        many.insert("option-" + std::to_string(number));
+    option_sources listed;
+    add_options(listed, many, "expand");
+    EXPECT_TRUE(same_options(many, listed));
+    add_options(listed, {"verbose"}, "expand");
+    EXPECT_STREQ(same_options(many, listed).message(), "\nmissing: --verbose, in the help of expand");
+    many.insert("verbose");
+    many.insert("zero");
+    EXPECT_STREQ(same_options(many, listed).message(), "\nnot in the help: --zero");
 }
 
 // Each shell prints what it completes "harbor $line" with.
@@ -103,14 +159,18 @@
     };
     for (const std::string command : commands) {
         const auto seen = offered(command + " --");
+        option_sources listed;
+        add_options(listed, options_of(command), command);
         // The leading newline and the mark "\n--" keep only output lines that begin with --.
-        EXPECT_EQ(options_in('\n' + seen.out, "\n--"), options_of(command)) << command << seen;
+        EXPECT_TRUE(same_options(options_in('\n' + seen.out, "\n--"), listed)) << command << seen;
         EXPECT_EQ(seen.err, "");
         // The first two letters of a command must complete to the command.
-        EXPECT_NE(offered(command.substr(0, 2)).out.find(command), std::string::npos) << command;
+        const auto named = offered(command.substr(0, 2));
+        EXPECT_NE(named.out.find(command), std::string::npos) << command << named;
     }
     // After --overwrite, "n" must complete to "newer".
-    EXPECT_NE(offered("expand --overwrite n").out.find("newer"), std::string::npos);
+    const auto modes = offered("expand --overwrite n");
+    EXPECT_NE(modes.out.find("newer"), std::string::npos) << modes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, CompletionIn, testing::ValuesIn(shells),
